The career scene tests hardly cover the countdown that decides a level. After START, the button test only checks that the countdown's object is active. Nothing there shows that the countdown waits for START, stands still during a pause or continues afterwards, and no case lets a level run out of time. A broken countdown could therefore go unnoticed. Please cover those situations, and check on each level that the limit is the level's own and that a delivery leaves a plausible remainder. A missing control should also end a test at once instead of causing follow-up failures.

The countdown is what turns a career level into a win or a loss, so I start with what the tests say about it. In TheScreensButtonsDriveTheLevel, the only check on `timescript` is that its object is active after the tap on START. A countdown that is switched on but never moves passes that line, and so does one that keeps running during a pause.

The pause section has the same gap. It checks that `Pausepanel` opens and that `Time::timeScale()` is `1e-7f`, and after the resume it checks that the panel is closed and the scale is `1.0f`. Those checks describe the global clock, not the countdown. If `againTimer` ran on real time instead of game time, both scale checks would still hold while the player lost seconds on the pause screen.

A second weakness sits in the `tap` lambda, and its own comment admits it. An ASSERT inside the lambda returns from the lambda only. If `StartButton` is missing, the failure is reported, but the test then checks the statement panel, taps `PauseButton` and carries on. One missing control becomes a row of failures, and the first one is the only useful one.

I need the tap in a second test as well, because a test of the running countdown has to press START as a player does. So I move the helper into the fixture as `Tap`, with the same lookup, the same `UIAutomation::Press` expectation and the same three frames. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: a fatal failure in a subroutine then ends the calling test. With a missing `StartButton`, the test now stops at that call. A press that would not reach its control is still an EXPECT, so it is reported without stopping the test, as before.

I considered calling `gm->StartTimer()` directly in the new case, which would avoid sharing the helper. That would skip the button's bindings, though, and the closing of the statement is part of the same tap. Using the real tap keeps the new test on the path a player takes. It costs three frames, so the countdown may already have lost a few hundredths of a second when I first read it, and the tolerance of 0.2 covers that.

For the state right after loading, I add checks beside the mission text. `checklevel` indexes every per-level array, so the list of limits must have at least as many entries as there are levels, and `timetocomplete` should equal `time[0]` for level 0. The countdown's object should still be inactive, because it stays off until `StartTimer` runs. I use `ASSERT_GE` for the size instead of equality, because a spare entry would do no harm, while a missing one would make the indexing invalid.

During the pause, I read the remaining time after the tap, advance two real seconds and expect the same value within 0.05. At a scale of `1e-7f`, two real seconds are worth only 0.0000002 seconds of game time, so a correct countdown does not visibly move. A countdown on real time would lose about 2 and fail. Under the present lines both behaviours pass. The tolerance is a little more than one frame of 1/30 second, in case a scale change takes effect a frame late.

After the resume, I read the value again, advance one second and expect a loss of 1.0 within 0.1. Reading a fresh value matters here, because the resume tap itself runs three frames and some of them may already count at normal speed. This extra second also passes before the accelerator is pressed. The vehicle has no input during it, so the later speed check should be unaffected.

EveryLevelCanBeDeliveredWithinItsTimeLimit already compares the arrival with `limit * 0.9f`, but it takes `limit` from `timetocomplete` without asking where that comes from. If a level were given another level's longer limit, the margin check would simply become easier. Comparing `limit` with `gm->time` at the same index closes that hole. I also check that the failure panel is hidden, because a level that is delivered and failed at once would be contradictory.

The countdown's remainder on a delivered level needs some care. The test's clock starts before the scripted driver taps START, so the countdown has run for no longer than the test has measured. For example, with a limit of 60 and a panel 41 seconds after `start`, the remainder must be at least 18.9, which is 19 less the tolerance of 0.1, and it must be below 60. I use a lower bound instead of equality, because the delay before START varies and I do not want to fix whether the countdown stops on arrival.

That comparison uses `log.panelAt`, so it needs a real value there. The log holds -1 when the panel never showed, and the bound would then become meaningless. An `ASSERT_GT` in front of it catches this and names the level, in the same way the present line does for `arrivedAt`. All of these checks have to come before `gm->Restart()`, because the reload replaces the controller that they read from.

The new case plays level 0 without a driver. It first waits two seconds on the mission statement and checks that the countdown is still off, then taps START and finds nearly the whole limit left. From there it advances in three stages. With a limit of 60, advancing 48 seconds leaves about 12, another 4 leave about 8, and a final 10 lead to about -2 if the countdown keeps running below zero. The last-ten-seconds warning flag `once` must be clear at 12 and set at 8, and the failure panel must be hidden in both stages and shown at the end.

I keep those stages two seconds away from the thresholds on purpose. Each `Advance` can overshoot by a frame, and subtracting many small float steps adds some rounding, so a check exactly at 10 or 0 would be fragile. At the end I only require the remainder to be at or below zero. The countdown is described as continuing below zero, but the failure panel may also stop the clock, and the test has no reason to decide that. An `ASSERT_GT` on the limit makes sure that the first stage has a positive length.

A lost level must also have no reward, so the case fixes `UnlockLevels` at 1 and `Cash` at 0 before loading. Afterwards the unlock value is still 1 and the completion panel is absent. Cash is compared with ten per coin taken, which means that no fare of 100 was paid. I expect no coin to be taken by a vehicle that nobody drives, but using `CoinsTaken` keeps the check about the fare instead of about where the coins lie.

@@ -1,7 +1,8 @@
 /*
  * Plays the career scene through a test harness: it checks the state right after loading, lets a
- * scripted driver deliver on each level, taps the screen's controls, and confirms that vehicle
- * templates built early still receive the career's parts. The level is picked through the static
+ * scripted driver deliver on each level, taps the screen's controls, lets the countdown run out on
+ * an undelivered level, and confirms that vehicle templates built early still receive the career's
+ * parts. The level is picked through the static
  * MenuManager::checklevel before the scene loads, and the tests then reach everything through
  * GameManager::instance. Drive steps the frames and fills a DriveLog, which the two driving tests
  * judge afterwards. A reload replaces the GameManager, so its pointer has to be fetched again
@@ -39,6 +40,19 @@
 protected:
     engine::testing::Harness h;
     void SetUp() override { h.SetBuildList(content_test::CareerBuildList()); }
+    // Taps a control as a player would. An ASSERT in here leaves this helper only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test at a missing control. The three frames
+    // give the press time to take effect before anything is checked.
+    void Tap(const char* name) {
+        SceneObject* o = FindObject(name);
+        ASSERT_NE(o, nullptr) << name;
+        auto* control = o->GetComponent<Selectable>();
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(UIAutomation::Press(*control)) << name;
+        h.Frame();
+        h.Frame();
+        h.Frame();
+    }
     // The level is a zero-based index and has to be stored before LoadScene, because the new scene
     // starts whichever level is picked at that moment. The extra frame lets the scene's start-up
     // run before a test reads its state.
@@ -65,6 +79,11 @@
     EXPECT_LT(Vector3::Distance(at, content::career::kCareerLevels[0].start), 2.0f);
     EXPECT_TRUE(gm->statement->activeSelf());
     EXPECT_EQ(gm->status->text, "Pick up Ravi at the Old Market");
+    // The level has its own time limit, and the countdown stays off while the statement is read.
+    ASSERT_GE(gm->time.size(), gm->Levels.size());
+    EXPECT_FLOAT_EQ(gm->timetocomplete, gm->time[0]);
+    ASSERT_TRUE(gm->timescript);
+    EXPECT_FALSE(gm->timescript->gameObject()->activeSelf());
     EXPECT_TRUE(DummyCharacters::instance);
     EXPECT_TRUE(DummyCharacters::instance->Driver->activeSelf());
 
@@ -222,6 +241,14 @@
         // With a limit of 100 the arrival must come before 90. The clock starts before the driver
         // has tapped START, so that delay counts against the margin.
         EXPECT_LT(log.arrivedAt - start, limit * 0.9f) << "level " << level + 1;
+        ASSERT_GT(log.panelAt, 0) << "level " << level + 1 << " showed no completion panel";
+        // A limit taken from another level could make the margin above too easy to keep.
+        EXPECT_FLOAT_EQ(limit, gm->time[static_cast<size_t>(level)]) << "level " << level + 1;
+        EXPECT_FALSE(gm->failpanel->activeSelf()) << "level " << level + 1;
+        // The countdown begins at START, a little after the clock above, so it has run for no
+        // longer than that clock; the tolerance covers the frame steps.
+        EXPECT_LT(gm->timescript->time, limit) << "level " << level + 1;
+        EXPECT_GE(gm->timescript->time, limit - (log.panelAt - start) - 0.1f) << "level " << level + 1;
         gm->Restart();  // leave the level; the next Load picks another
         h.Frame();
     }
@@ -231,31 +258,26 @@
 TEST_F(GamePlaySceneTest, TheScreensButtonsDriveTheLevel) {
     Load(0);
     GameManager* gm = GameManager::instance.get();
-    // An ASSERT inside this lambda returns from the lambda only: a missing control is reported,
-    // but the test goes on with its next line. The three frames give the press time to take effect
-    // before anything is checked.
-    auto tap = [&](const char* name) {
-        SceneObject* o = FindObject(name);
-        ASSERT_NE(o, nullptr) << name;
-        auto* control = o->GetComponent<Selectable>();
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_TRUE(UIAutomation::Press(*control)) << name;
-        h.Frame();
-        h.Frame();
-        h.Frame();
-    };
-    tap("StartButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("StartButton"));
     EXPECT_FALSE(gm->statement->activeSelf());
     EXPECT_TRUE(gm->timescript->gameObject()->activeSelf());
 
-    tap("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("PauseButton"));
     EXPECT_TRUE(gm->Pausepanel->activeSelf());
     // Pausing leaves a tiny time scale instead of 0, and the resume button must still answer a tap
     // while it lasts.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1e-7f);
-    tap("ResumeButton");
+    // Two real seconds on the pause screen cost the player nothing.
+    const float held = gm->timescript->time;
+    h.Advance(2.0);
+    EXPECT_NEAR(gm->timescript->time, held, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(Tap("ResumeButton"));
     EXPECT_FALSE(gm->Pausepanel->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // Read anew, because the frames of the tap may already have counted.
+    const float resumed = gm->timescript->time;
+    h.Advance(1.0);
+    EXPECT_NEAR(resumed - gm->timescript->time, 1.0f, 0.1f);
 
     // The accelerator pedal drives the vehicle through the package's player input.
     SceneObject* pedal = FindObject("Accelerator");
@@ -272,8 +294,43 @@
     // driving with no finger on the pedal.
     EXPECT_FLOAT_EQ(gm->Rickshaw->input.throttle, 0.0f);
 
-    tap("RotationButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("RotationButton"));
     EXPECT_TRUE(gm->tuktuk_body->GetComponent<Animator>()->enabled());
+}
+
+// A level that nobody delivers is lost when its time is up, and it earns nothing.
+TEST_F(GamePlaySceneTest, AnUndeliveredLevelFailsWhenTheCountdownRunsOut) {
+    Settings::SetInt("UnlockLevels", 1);
+    Settings::SetInt("Cash", 0);
+    Load(0);
+    GameManager* gm = GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
+    const float limit = gm->timetocomplete;
+    ASSERT_GT(limit, 12.0f);
+
+    // Reading the mission statement takes no time off the limit.
+    h.Advance(2.0);
+    EXPECT_FALSE(gm->timescript->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Tap("StartButton"));
+    EXPECT_NEAR(gm->timescript->time, limit, 0.2f);
+
+    // The stages stay two seconds away from the thresholds at 10 and 0, so that frame steps and
+    // rounding cannot decide the outcome. About 12 seconds are left here.
+    h.Advance(limit - 12.0);
+    EXPECT_FALSE(gm->timescript->once);
+    EXPECT_FALSE(gm->failpanel->activeSelf());
+    // About 8 seconds are left: the warning was given, but the level is not lost yet.
+    h.Advance(4.0);
+    EXPECT_TRUE(gm->timescript->once);
+    EXPECT_FALSE(gm->failpanel->activeSelf());
+    h.Advance(10.0);
+    EXPECT_LE(gm->timescript->time, 0.0f);
+    EXPECT_TRUE(gm->failpanel->activeSelf());
+
+    // No completion, no unlocked level and no fare; only coins could have brought any cash.
+    EXPECT_FALSE(FindObject("CompletePanel"));
+    EXPECT_EQ(Settings::GetInt("UnlockLevels"), 1);
+    EXPECT_EQ(Settings::GetInt("Cash"), 10 * CoinsTaken(*gm, 0));
 }
 
 }  // namespace
